The skin tool states several of its rules more than once. The dashed frame for an empty place is drawn by two separate sets of loops, one for reserved panels and one for slots. The top bar's height and its fallback are worked out both where placement is checked and where the bar is painted. The scale placeholder is replaced once for the parsed source and again for the written skin. If one copy changes and the other does not, the pictures, the checks and skin.xml stop agreeing. Please state each of these rules in one place, with identical output files and error messages.

Three facts about a skin are each written twice here, and each pair has to agree for the tool to work. The dashed frame decides how an empty place looks, the top bar's height decides both what is painted and what is accepted, and the scale placeholder decides what the tool parses as well as what the editor later reads. The copies agree today, so this is a matter of upkeep and not a wrong result.

The dashed frame is the largest repetition. The branch for a panel with `reserved` sets `panelBorder`, takes a dash of `4 * s` and a gap of `3 * s`, then runs one loop for the top and bottom edges and another for the left and right edges. The loop over `slots_` does the same thing with the same numbers. The only real difference is the rectangle: the panel insets by `8 * s` and starts below `hh`, while the slot uses its whole area from 0 to `p.w` and `p.h`.

I therefore want one member, `dashedFrame`, that takes the `Super` surface and two corners. The slot's loops are simply the panel's loops with `x0` and `y0` at 0 and `x1` and `y1` at the slot's size, so no special case is needed. The alternative is a method on `Super`, but that class is declared in a header and serves general shapes, whereas the dash, the gap and the colour belong to this tool's idea of an empty place. A member also gets the scale from `scale_` without another parameter.

The arithmetic has to survive the move exactly, because the results end up as pixels. In the slot code `p.w - s` is an integer that is converted to double when it is passed to `fillRect`; in the shared code `x1` is already a double and `s` is subtracted from it. Whole numbers of this size are exact in a double, so both give the same coordinate. The horizontal edges are still drawn before the vertical ones, and everything is in one colour, so overlapping corners come out the same.

A slot 20 pixels wide at scale 2 shows this. The present loop has a dash of 8 and a gap of 6, so it draws at `x` = 0 with width 8 and at `x` = 14 with width `min(8, 6)`, which is 6. With `x0` = 0 and `x1` = 20 the shared loop visits the same two positions and gets the same two widths, and the bottom edge still lies at the slot's height minus 2.

A reserved panel checks the inset case. Take scale 1, a panel of 100 by 80 and `hh` at 20. The present code has corners (8, 28) and (92, 72), and its vertical loop steps by 7 from 28 up to a last dash at 70, which is cut to a height of 2. Passing `8 * s`, `hh + 8 * s`, `p.w - 8 * s` and `p.h - 8 * s` to the helper gives the same corners, and so the same clipped dash.

The top bar's height matters in a different way. `inPlace` looks up `topbarh` and falls back to `44 * scale_`, and it accepts anything whose bottom edge is at or above that height. `paintCanvas` repeats the lookup with `44 * s` in order to fill the bar. If someone changed only one fallback, a source without `topbarh` could have a control accepted as lying in the bar although the painted bar ends above it. With one `topBarHeight`, the check and the picture cannot drift apart.

`labelPixels` has the same shape again: look up a name, truncate the value to an integer, or use a number multiplied by the scale. I put that shape into a small `constant` member and let both `labelPixels` and `topBarHeight` call it with their own name and fallback. At scale 2 with neither name defined, they answer 18 and 88, as the present expressions do. I do not switch the truncation to `exprToInt`, even though `Reader` uses it, because the two treat out-of-range values differently and this work should not touch that.

The placeholder is handled by two loops that look for `@SCALE@` and replace 7 characters, one on each line inside `skinText` and one on the full text in `main`. It is cleaner to fill in the scale once and derive both uses from that text. `withScale` takes over the replacement, `main` keeps its result as `full` for the parser, and `skinText` receives the same text and has no need of the scale any more.

This changes the order of two steps, so I have to check the filter for drawing lines. At present `skinText` tests a line for `<art` before the placeholder is replaced; afterwards it tests the line once the scale is in it. The replacement is a decimal number, which contains none of the characters of `<art`, so it can neither create nor destroy that prefix. The placeholder also contains no line break, so replacing it in the whole text finds the same occurrences as going line by line. At scale 2, a line holding `S=@SCALE@` reaches the skin as `S=2` either way.

Some nearby repetition I leave alone. Elements read `x`, `y`, `w` and `h` in several places, but folding those reads together could alter which missing attribute gets reported first, and the error messages have to stay as they are. The comments need care, though: the one above `skinText` should say that the scale is already set, and the one in `main` should explain why the whole source is parsed while skin.xml goes without the drawing lines.

The best check is to build a skin at scales 1 and 2 before and after and compare every file byte for byte. The source for that should include a reserved panel and a slot whose sizes are not multiples of the dash step, so that clipped dashes are covered. It should also be tried with and without `topbarh`, with one control ending exactly at the bar's height, which must be accepted, and one outside every panel ending a pixel lower, which must still be refused.

@@ -141,15 +141,21 @@
     if (!out) throw Failure("cannot write " + path.string());
 }
 
-// The skin as the editor reads it: the source with its scale set and the drawing lines left out.
-std::string skinText(const std::string& source, int scale) {
+// The source with the scale put in for its placeholder.
+std::string withScale(std::string source, int scale) {
+    const std::string mark = "@SCALE@";
+    for (std::size_t at; (at = source.find(mark)) != std::string::npos;)
+        source.replace(at, mark.size(), std::to_string(scale));
+    return source;
+}
+
+// The skin as the editor reads it: the source, its scale already set, with the drawing lines left out.
+std::string skinText(const std::string& source) {
     std::istringstream in(source);
     std::string out, line;
     while (std::getline(in, line)) {
         std::size_t first = line.find_first_not_of(" \t");
         if (first != std::string::npos && line.compare(first, 4, "<art") == 0) continue;
-        for (std::size_t at; (at = line.find("@SCALE@")) != std::string::npos;)
-            line.replace(at, 7, std::to_string(scale));
         out += line;
         out += '\n';
     }
@@ -291,10 +297,14 @@
                            static_cast<int>(r_.number(n, "spacing", 0)), where(n)});
     }
 
-    int labelPixels() {
+    // A named number of the source, or `fallback` when the source does not define it.
+    int constant(const char* name, int fallback) const {
         double v;
-        return exprLookup(r_.vars, "labelpx", v) ? static_cast<int>(v) : 9 * scale_;
-    }
+        return exprLookup(r_.vars, name, v) ? static_cast<int>(v) : fallback;
+    }
+
+    int labelPixels() const { return constant("labelpx", 9 * scale_); }
+    int topBarHeight() const { return constant("topbarh", 44 * scale_); }
 
     // An editor element: where it lies, what it moves, and its label.
     void control(const xnode* n) {
@@ -375,9 +385,7 @@
 
     // Inside a panel's frame (not on its border), or in the top bar.
     bool inPlace(int x, int y, int w, int h) {
-        double bar;
-        const int barH = exprLookup(r_.vars, "topbarh", bar) ? static_cast<int>(bar) : 44 * scale_;
-        if (y + h <= barH) return true;
+        if (y + h <= topBarHeight()) return true;
         for (const Panel& p : panels_)
             if (x >= p.x + scale_ && y >= p.y + scale_ && x + w <= p.x + p.w - scale_ &&
                 y + h <= p.y + p.h - scale_)
@@ -406,12 +414,26 @@
                           " > " + std::to_string(width) + " pixels)");
     }
 
+    // The dashed frame of an empty place, just inside the rectangle from (x0, y0) to (x1, y1).
+    void dashedFrame(skinart::Super& sup, double x0, double y0, double x1, double y1) const {
+        const int s = scale_;
+        const double dash = 4 * s, gapLen = 3 * s;
+        sup.setColor(skinart::palette().panelBorder);
+        for (double x = x0; x < x1; x += dash + gapLen) {
+            sup.fillRect(x, y0, std::min(dash, x1 - x), s);
+            sup.fillRect(x, y1 - s, std::min(dash, x1 - x), s);
+        }
+        for (double y = y0; y < y1; y += dash + gapLen) {
+            sup.fillRect(x0, y, s, std::min(dash, y1 - y));
+            sup.fillRect(x1 - s, y, s, std::min(dash, y1 - y));
+        }
+    }
+
     void paintCanvas() {
         const skinart::Palette& pal = skinart::palette();
         const int s = scale_;
         // The top bar.
-        double topBar;
-        const int barH = exprLookup(r_.vars, "topbarh", topBar) ? static_cast<int>(topBar) : 44 * s;
+        const int barH = topBarHeight();
         skinart::fillGradient(canvas_, 0, 0, canvas_.width(), barH, pal.topBar, pal.topBar);
         skinart::fillGradient(canvas_, 0, barH, canvas_.width(), s, pal.topBarLine, pal.topBarLine);
         for (const Panel& p : panels_) {
@@ -426,17 +448,7 @@
             sup.fillRect(s, s + hh, p.w - 2 * s, s);
             if (!p.reserved.empty()) {
                 // An empty place, framed with a dashed line, for what comes next.
-                const double x0 = 8 * s, y0 = hh + 8 * s, x1 = p.w - 8 * s, y1 = p.h - 8 * s;
-                sup.setColor(pal.panelBorder);
-                const double dash = 4 * s, gapLen = 3 * s;
-                for (double x = x0; x < x1; x += dash + gapLen) {
-                    sup.fillRect(x, y0, std::min(dash, x1 - x), s);
-                    sup.fillRect(x, y1 - s, std::min(dash, x1 - x), s);
-                }
-                for (double y = y0; y < y1; y += dash + gapLen) {
-                    sup.fillRect(x0, y, s, std::min(dash, y1 - y));
-                    sup.fillRect(x1 - s, y, s, std::min(dash, y1 - y));
-                }
+                dashedFrame(sup, 8 * s, hh + 8 * s, p.w - 8 * s, p.h - 8 * s);
             }
             sup.finish(canvas_);
             const int tx = p.x + (p.power ? 28 : 10) * s;
@@ -449,16 +461,7 @@
         for (const Panel& p : slots_) {
             // A framed empty place, dashed, with a quiet caption.
             skinart::Super sup(canvas_, p.x, p.y, p.w, p.h);
-            sup.setColor(pal.panelBorder);
-            const double dash = 4 * s, gapLen = 3 * s;
-            for (double x = 0; x < p.w; x += dash + gapLen) {
-                sup.fillRect(x, 0, std::min(dash, p.w - x), s);
-                sup.fillRect(x, p.h - s, std::min(dash, p.w - x), s);
-            }
-            for (double y = 0; y < p.h; y += dash + gapLen) {
-                sup.fillRect(0, y, s, std::min(dash, p.h - y));
-                sup.fillRect(p.w - s, y, s, std::min(dash, p.h - y));
-            }
+            dashedFrame(sup, 0, 0, p.w, p.h);
             sup.finish(canvas_);
             if (!p.title.empty())
                 labels_.push_back({p.title, p.x + 2 * s, p.y, p.w - 4 * s, p.h, 9 * s, false, pal.dim,
@@ -531,11 +534,9 @@
         const int scale = std::atoi(argv[3]);
         if (scale < 1 || scale > 4) throw Failure("the scale is 1 to 4");
         if (!gui::FontCache::instance().available()) throw Failure("the built-in font is missing");
-        const std::string text = skinText(buffer.str(), scale);
-        // The drawing lines are read from the source itself, with the scale set.
-        std::string full = buffer.str();
-        for (std::size_t at; (at = full.find("@SCALE@")) != std::string::npos;)
-            full.replace(at, 7, std::to_string(scale));
+        // The tool reads the whole source, drawing lines included; skin.xml goes without them.
+        const std::string full = withScale(buffer.str(), scale);
+        const std::string text = skinText(full);
         char error[kXmlErrorSize];
         XnodePtr root(xnodeParseText(full.data(), full.size(), error));
         if (!root) throw Failure(std::string(argv[1]) + ": " + error);
